The incoming-line benchmark measures only decoding that makes a new result for every line. The decoder can also write into a result that the caller keeps, so that its text's memory is used again, but no figure is available for that form. Please add a `--reuse` option that measures it for both kinds of line, works together with `--lines N` in either order, and says in the report which form was measured. Without the option, the report keeps its present wording. An unrecognised argument should print the usage text rather than start a default run, as a misspelt `--lines` followed by a number does today.

The timed loop calls `DecodeIncomingLine(line).Text.size()`, so each iteration makes a `DecodedLine`, reads the size of its text and destroys it. For lines of this length the text most likely lives on the heap, so the figure probably includes an allocation and a release per line. That is a fair measure of the returning form, but it mixes the decoder's own work with the cost of its result.

The decoder's header also declares a form that takes the line, the colours in force and a `DecodedLine&`, and it states that the memory of that result's text is used again. A caller that handles many lines would naturally choose that form, yet the benchmark has no way to time it. If someone slowed it down, or made it stop keeping its memory, these figures would not show it.

I want the two forms to run through the same measuring code, so that a difference between them comes from the decoder and not from the harness. `MegabytesPerSecond` already takes the line maker as a template parameter, so I give it a second one for the decoding step. `FreshResult` makes the same call as today, and `KeptResult` owns a `DecodedLine` and decodes into it. Both return the size of the text, which still goes into `sink`, so the total stays in the printed report.

A `bool` tested inside the loop would also work, but it would put a branch between the clock readings and blur which form is being timed. Printing all four figures on every run is another possibility, but it would change the default report and double the running time for someone who wants only the present numbers. An option leaves the plain run alone, and two runs with the same line count can be set side by side.

The colours need care. The one-argument call uses the default `SgrState` for every line, so `KeptResult` passes `{}` each time. Feeding the previous line's `Colours` back in would resemble a live session more closely, but it would then measure a different input as well as a different form. The header also demands that the line not be inside the result, and this holds because the samples are strings of their own, apart from `Result`.

The kept result lives in the `decode` object, which `MegabytesPerSecond` takes by value, so it survives all the rounds of one kind and starts empty for the next kind. The text's memory may grow during the first few lines of the first round. I add no warm-up for this, because the reported value is the median of the rounds and a little growth in one of them hardly matters.

The argument check has to change as well. Today `--lines` is recognised only when `argc == 3`, and any run with `argc == 2` gets the usage text, so a lone `--reuse` would end with exit code 2. There is also a gap for two unknown words: with `--line 5000`, the `strcmp` fails, `lines` keeps 1'000'000, and neither `argc == 2` nor `argc > 3` holds, so the benchmark quietly runs a million lines. With a second option such slips become more likely, so I read the arguments in a loop that marks anything unknown as invalid.

Under the new loop, `--line 5000` prints the usage text and returns 2. `--lines 5000 --reuse` and `--reuse --lines 5000` both set `lines` to 5000 and turn on the kept result. `--lines` as the last word has no value to take, so it is invalid, as it is today. In `--lines --reuse` the second word is consumed as the number, `atoi` turns it into 0, and the `lines <= 0` test rejects it. A plain `--lines 5000` still prints a report that begins with "DecodeIncomingLine, median of", while the kept form's report begins with "DecodeIncomingLine into a kept result, median of".

Speeds are no use as a pass condition, but the "bytes out" count is. The header describes the second form as the same decoding into `result`, so runs with and without `--reuse` at an equal `--lines` value should print the same count. A different count would suggest that text is left over from the previous line, or that the two forms disagree. Beyond that, a check should pin down both orders of the options, the exit code 2 for an unknown word, and the unchanged wording of the default report.

@@ -1,7 +1,8 @@
 // Megabytes per second through the incoming-line decoder alone: plain Windows-1251 lines (room
 // text, no escape sequences, no telnet commands), then lines coloured with SGR sequences. Each
 // kind is decoded in several rounds and the median round is reported, so that a busy machine
-// skews the figure less.
+// skews the figure less. Each line gets a new result; with --reuse, all the lines of a kind are
+// decoded into one kept result, whose text's memory is used again.
 #include "net/IncomingLine.h"
 
 #include <algorithm>
@@ -39,8 +40,27 @@
     return line;
 }
 
-// The median of `Rounds` rounds of decoding every line `repeat` times, in MB/s.
-template <typename Make> double MegabytesPerSecond(Make make, int lines, std::size_t& sink) {
+// Decodes each line into a new result; gives the size of the decoded text.
+struct FreshResult {
+    std::size_t operator()(const std::string& line) const {
+        return DecodeIncomingLine(line).Text.size();
+    }
+};
+
+// Decodes each line into the same result, from the default colours as FreshResult does, so that
+// the two differ only in where the text goes.
+struct KeptResult {
+    DecodedLine Result;
+
+    std::size_t operator()(const std::string& line) {
+        DecodeIncomingLine(line, {}, Result);
+        return Result.Text.size();
+    }
+};
+
+// The median of `Rounds` rounds of decoding every line `repeat` times with `decode`, in MB/s.
+template <typename Make, typename Decode>
+double MegabytesPerSecond(Make make, Decode decode, int lines, std::size_t& sink) {
     std::vector<std::string> samples;
     std::size_t bytes = 0;
     for (int i = 0; i < 64; ++i) {
@@ -53,7 +73,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < repeat; ++r)
             for (const std::string& line : samples)
-                sink += DecodeIncomingLine(line).Text.size();
+                sink += decode(line);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rates.push_back(static_cast<double>(bytes) * repeat / seconds / 1e6);
@@ -66,17 +86,29 @@
 
 int main(int argc, char** argv) {
     int lines = 1'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0)
-        lines = std::atoi(argv[2]);
-    if (lines <= 0 || argc == 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--lines N]\n", argv[0]);
+    bool reuse = false;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], "--reuse") == 0)
+            reuse = true;
+        else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
+            lines = std::atoi(argv[++i]);
+        else
+            valid = false;
+    }
+    if (!valid || lines <= 0) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--reuse]\n", argv[0]);
         return 2;
     }
     std::size_t sink = 0;
-    const double plain = MegabytesPerSecond(PlainLine, lines, sink);
-    const double coloured = MegabytesPerSecond(ColouredLine, lines, sink);
-    std::printf("DecodeIncomingLine, median of %d rounds of %d lines: plain Windows-1251 text "
+    const auto measure = [&](auto make) {
+        return reuse ? MegabytesPerSecond(make, KeptResult{}, lines, sink)
+                     : MegabytesPerSecond(make, FreshResult{}, lines, sink);
+    };
+    const double plain = measure(PlainLine);
+    const double coloured = measure(ColouredLine);
+    std::printf("DecodeIncomingLine%s, median of %d rounds of %d lines: plain Windows-1251 text "
                 "%.0f MB/s, SGR-coloured text %.0f MB/s (%zu bytes out)\n",
-                Rounds, lines, plain, coloured, sink);
+                reuse ? " into a kept result" : "", Rounds, lines, plain, coloured, sink);
     return 0;
 }
